The RGBColor tests check most behaviour at a few chosen colours. The one loop that runs through all 256 channel values scales a grey by 1.0, so it cannot notice swapped channels, rounding or clamping. An operator that wraps in a single channel, or a comparison that ignores a high bit, could get past the tests.

Please extend the tests so that memory layout, construction, comparison, default printing, addition, subtraction and scaling are checked over the full range in each channel. Using a colour as its own operand in += and -= should be covered too. The existing checks must stay.

The contract of RGBColor is stated per channel: sums and differences are clamped to 0..255, and scaling rounds to nearest with halves away from zero before it clamps. The tests mostly check this contract with hand-written cases. Those cases document the interesting values well, but each one puts only three pairs of values through an operator, one pair per channel.

The subtraction cases show how a gap arises. "sub value" takes 100 from (0, 100, 250) and wants (0, 0, 150), so only red goes below zero, while green lands exactly on it. "black minus red" subtracts 255 from red and 0 from the other two channels. If blue wrapped on underflow, both cases would still pass.

The loop that scales by 1.0 does visit each of the 256 values, but it uses a grey and a factor that changes nothing. With three equal channels a swap cannot be seen, and a product that is already a whole number within range exercises neither rounding nor clamping. Its range is the right one, so I want the same range with inputs that can expose a mistake.

I could add more rows to the existing tables, one for each channel and each direction of overflow. That would close the gaps I can name today, but the next gap would again depend on somebody noticing it. A channel has only 256 values and a pair of channels 65536 combinations, so checking all of them is practical. I keep the named cases because they explain the boundaries and give readable failures, and I add sweeps beside them.

The sweeps need inputs whose channels differ. `spread(v)` returns v, v + 85 and v + 170, each modulo 256, so a run from 0 to 255 takes every channel through all its values while the three never coincide. `spread(1)`, for example, is (1, 86, 171). The values are held as int in `Levels`, because an expected result computed in eight bits could wrap in the same way as the code under test.

The expected values must also come from somewhere other than the class. `clamped` limits an int to 0..255, and `saturated` applies it to three results. `hasChannels` already compares as int and prints numbers, so I add an overload that takes a `Levels` and forwards to it. A failing sweep therefore reports the got and wanted channels in the same form as a failing table case.

For addition and subtraction, two nested sweeps cover both overloads, the one that takes a colour and the one that takes a single value. For a concrete input, `spread(86)` is (86, 171, 0), and subtracting the value 1 must give (85, 170, 0). An operator that wrapped in blue would give 255 there, and the new check rejects it. Since both colours come from `spread`, each channel meets all 65536 pairs, and reading the operand's wrong channel gives a different sum for many of them.

This nested loop makes four assertions per pair. If an operator is broken, continuing after the first failure could produce a report with tens of thousands of entries, so I use `ASSERT_TRUE` there and in the scaling sweep. The single sweeps have at most 256 steps, so they keep `EXPECT_TRUE` or `EXPECT_EQ`, as the loop for factor one does.

Scaling needs more care because its factor is a float. If I used arbitrary factors, the wanted value might depend on whether the product is formed in float or double, which the contract does not specify. Factors that are multiples of one eighth avoid this, because such a factor and its product with a channel are both exact in a float. The wanted value can then be computed in integers as (level * eighths + 4) / 8, followed by the clamp.

With a factor of 0.5, `spread(1)` has the exact products 0.5, 43 and 85.5, and the formula gives 1, 43 and 86. With 3.0 the products are 3, 258 and 513, which clamp to 3, 255 and 255. The factors run from -1 to 3, so negative ones are included. For those the sum before the division is at most 4, the division gives 0 or less, and the clamp turns that into the 0 that the contract asks for.

For comparison I let one channel at a time take every value while the other two stay equal to `base`. Equality must then hold at exactly one value of that channel. An operator== that dropped the top bit of red would treat (129, 2, 3) as equal to (1, 2, 3), and the loop catches that. I check operator!= separately, because nothing in the contract says that it is written in terms of operator==.

The printer, construction and layout each get one sweep. The default and left cases of the printer both use (7, 42, 255), so red has one digit, green two and blue three. The sweep puts numbers of each length in each field, and step 1 must give "(  1,  86, 171)1", including the trailing 1 that `printed` adds. Construction checks both non-default constructors and `set`, while the layout sweep copies the raw bytes out and compares them with the levels, so the order is pinned for large values as well.

A colour as its own operand is a separate risk, because the colour overloads of += and -= take the operand by const reference. Each channel should depend only on itself, so `color += same` must double with saturation and `color -= same` must give black. I go through a reference named `same`, as some compilers warn when a variable is subtracted from itself by name.

All expected values follow from the documented clamping, rounding and print format, so the tests should pass with the library as it stands. The operator bodies still have to be checked by running them, but an implementation that works channel by channel satisfies every one of these sweeps. The helpers stay in the anonymous namespace, and they need no header beyond those the tests already include.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // RGBColor: layout, constants, comparison, arithmetic and the printer.
+// Named cases pin the behaviour at chosen values; sweeps take each channel through all 256 values.
 #include "RGBColor.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
   return ::testing::AssertionFailure() << "got (" << int{c.red()} << ", " << int{c.green()} << ", " << int{c.blue()}
                                        << "), want (" << r << ", " << g << ", " << b << ")";
 }
+
+// Three channel values as int, so that expected results can be computed without wrapping.
+struct Levels {
+  int r, g, b;
+};
+
+::testing::AssertionResult hasChannels(const RGBColor& c, const Levels& want) {
+  return hasChannels(c, want.r, want.g, want.b);
+}
+
+// Step `v`, from 0 to 255, of a sweep. A full run takes each channel through all 256 values. The
+// channels always differ from each other; on a grey, swapped channels would go unnoticed.
+Levels spread(int v) { return {v, (v + 85) % 256, (v + 170) % 256}; }
+
+RGBColor colorOf(const Levels& l) {
+  return RGBColor(static_cast<uchar>(l.r), static_cast<uchar>(l.g), static_cast<uchar>(l.b));
+}
+
+// What saturating arithmetic must leave in a channel when the exact result is `value`.
+int clamped(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
+
+Levels saturated(int r, int g, int b) { return {clamped(r), clamped(g), clamped(b)}; }
 
 // Runs `print` with std::cout redirected and returns what it wrote.
 template <class Setup>
@@ -48,6 +71,12 @@
   return out.str();
 }
 
+// `value`, from 0 to 255, in base ten and padded with blanks on the left to three characters.
+std::string field(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
 TEST(RGBColorLayout, IsThreePackedBytesInRedGreenBlueOrder) {
   // Code that walks an image as a flat run of channels, as the writer's tests do, depends on this
   // size.
@@ -62,6 +91,14 @@
   std::memcpy(bytes, pixels, sizeof bytes);
   const unsigned char want[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(std::memcmp(bytes, want, sizeof bytes), 0);
+  // Each byte holds its channel unchanged, whatever the value.
+  for (int v = 0; v <= 255; ++v) {
+    const Levels l = spread(v);
+    const RGBColor color = colorOf(l);
+    unsigned char raw[sizeof color];
+    std::memcpy(raw, &color, sizeof raw);
+    EXPECT_TRUE(raw[0] == l.r && raw[1] == l.g && raw[2] == l.b) << v;
+  }
 }
 
 TEST(RGBColorConstruction, DefaultGreyAndChannels) {
@@ -74,6 +111,14 @@
   RGBColor c(1, 2, 3);
   c.set(10, 20, 30);
   EXPECT_TRUE(hasChannels(c, 10, 20, 30));
+  // Both constructors that take values and `set` store every value in every channel.
+  for (int v = 0; v <= 255; ++v) {
+    const Levels l = spread(v);
+    EXPECT_TRUE(hasChannels(colorOf(l), l)) << v;
+    EXPECT_TRUE(hasChannels(RGBColor(static_cast<uchar>(v)), v, v, v)) << v;
+    c.set(static_cast<uchar>(l.r), static_cast<uchar>(l.g), static_cast<uchar>(l.b));
+    EXPECT_TRUE(hasChannels(c, l)) << v;
+  }
   // A grey level is not an implicit conversion.
   static_assert(!std::is_convertible<uchar, RGBColor>::value, "explicit grey constructor");
 }
@@ -107,6 +152,17 @@
     EXPECT_FALSE(base == c.other) << c.name;
     EXPECT_TRUE(base != c.other) << c.name;
   }
+  // One channel at a time takes every value while the other two match `base`, so the colours are
+  // equal at exactly one value of that channel. A comparison that ignored some bits would find more.
+  for (int v = 0; v <= 255; ++v) {
+    const uchar level = static_cast<uchar>(v);
+    EXPECT_EQ(base == RGBColor(level, 2, 3), v == 1) << "red " << v;
+    EXPECT_EQ(base != RGBColor(level, 2, 3), v != 1) << "red " << v;
+    EXPECT_EQ(base == RGBColor(1, level, 3), v == 2) << "green " << v;
+    EXPECT_EQ(base != RGBColor(1, level, 3), v != 2) << "green " << v;
+    EXPECT_EQ(base == RGBColor(1, 2, level), v == 3) << "blue " << v;
+    EXPECT_EQ(base != RGBColor(1, 2, level), v != 3) << "blue " << v;
+  }
   const RGBColor copy = base;
   EXPECT_TRUE(base == copy);
   EXPECT_FALSE(base != copy);
@@ -131,6 +187,12 @@
       {"left", RGBColor(7, 42, 255), [](std::ostream& os) { os << std::left; }, "(7  , 42 , 255)1"},
   };
   for (const Case& c : cases) EXPECT_EQ(printed(c.color, c.setup), c.want) << c.name;
+  // Numbers of one, two and three digits appear in each of the three fields.
+  for (int v = 0; v <= 255; ++v) {
+    const Levels l = spread(v);
+    const std::string want = "(" + field(l.r) + ", " + field(l.g) + ", " + field(l.b) + ")1";
+    EXPECT_EQ(printed(colorOf(l), [](std::ostream&) {}), want) << v;
+  }
 }
 
 TEST(RGBColorArithmetic, AddAndSubtractSaturate) {
@@ -154,6 +216,31 @@
       {"black minus red", RGBColor::Black, [](RGBColor c) { return c -= RGBColor::Red; }, 0, 0, 0},
   };
   for (const Case& c : cases) EXPECT_TRUE(hasChannels(c.apply(c.start), c.r, c.g, c.b)) << c.name;
+}
+
+TEST(RGBColorArithmetic, AddAndSubtractSaturateForEveryPairOfValues) {
+  // Two nested sweeps bring each channel to all 65536 pairs of values, with a colour and with a
+  // single value as the operand. ASSERT stops at the first wrong pair, as a broken operator could
+  // otherwise report tens of thousands of them.
+  for (int v = 0; v <= 255; ++v) {
+    const Levels l = spread(v);
+    for (int w = 0; w <= 255; ++w) {
+      const Levels m = spread(w);
+      const uchar value = static_cast<uchar>(w);
+      RGBColor color = colorOf(l);
+      color += colorOf(m);
+      ASSERT_TRUE(hasChannels(color, saturated(l.r + m.r, l.g + m.g, l.b + m.b))) << v << " += colour " << w;
+      color = colorOf(l);
+      color -= colorOf(m);
+      ASSERT_TRUE(hasChannels(color, saturated(l.r - m.r, l.g - m.g, l.b - m.b))) << v << " -= colour " << w;
+      color = colorOf(l);
+      color += value;
+      ASSERT_TRUE(hasChannels(color, saturated(l.r + w, l.g + w, l.b + w))) << v << " += value " << w;
+      color = colorOf(l);
+      color -= value;
+      ASSERT_TRUE(hasChannels(color, saturated(l.r - w, l.g - w, l.b - w))) << v << " -= value " << w;
+    }
+  }
 }
 
 TEST(RGBColorArithmetic, ScaleRoundsToNearestAndClamps) {
@@ -189,6 +276,22 @@
   }
 }
 
+TEST(RGBColorArithmetic, ScaleRoundsEveryValueForFactorsInEighths) {
+  // A multiple of one eighth and its product with a channel are exact in a float, so the wanted
+  // value can be computed in integers: adding 4 before dividing by 8 rounds to nearest, halves up.
+  // The factors run from -1 to 3, which takes the products below 0 and above 255.
+  for (int eighths = -8; eighths <= 24; ++eighths) {
+    const float factor = static_cast<float>(eighths) / 8.0f;
+    const auto scaled = [eighths](int level) { return (level * eighths + 4) / 8; };
+    for (int v = 0; v <= 255; ++v) {
+      const Levels l = spread(v);
+      RGBColor color = colorOf(l);
+      color *= factor;
+      ASSERT_TRUE(hasChannels(color, saturated(scaled(l.r), scaled(l.g), scaled(l.b)))) << v << " *= " << factor;
+    }
+  }
+}
+
 TEST(RGBColorArithmetic, CompoundOperatorsReturnTheColourItself) {
   RGBColor c(1, 2, 3);
   // Comparing addresses tells the colour itself from an equal one elsewhere, such as a reference
@@ -201,4 +304,19 @@
   EXPECT_EQ(&(c *= 1.0f), &c);
 }
 
+TEST(RGBColorArithmetic, AColourCanBeItsOwnOperand) {
+  for (int v = 0; v <= 255; ++v) {
+    const Levels l = spread(v);
+    RGBColor color = colorOf(l);
+    // The operand changes while the operator runs. It goes by a second name because some compilers
+    // warn when a variable is subtracted from itself.
+    const RGBColor& same = color;
+    color += same;
+    EXPECT_TRUE(hasChannels(color, saturated(2 * l.r, 2 * l.g, 2 * l.b))) << v;
+    color = colorOf(l);
+    color -= same;
+    EXPECT_TRUE(hasChannels(color, 0, 0, 0)) << v;
+  }
+}
+
 }  // namespace
